In the data sheet of a signed file, a signer who is not valid looks almost the same as a valid one. In the preview, the rows differ only in the short status text at the far end of a line of more than a hundred characters, so in a long signer list a bad signature is easily overlooked. Make the rows of signers who are not valid stand out, both in the preview window and on the printed page, including on a black-and-white printer. The sheet's texts, columns and page breaks must stay as they are.

The preview builds each signer row as plain text. `DataSheetLines` joins the number, signing time, serial and subject, cuts or pads the result to 100 characters, and appends `     OK` or `   NijeOK`. `SetLines` then hands all lines to `memoPodaci` as plain text. So the result of the verification, which is the most important fact in the row, shows only as a few characters after column 100, in the same colour as everything else.

On paper the situation is similar. The loop in `Rows` moves `d` down by `kRowStep`, draws the same `Frame(d)` for every signer and writes the texts into it. Only the status text at that point depends on `row.ok`, so the reader probably has to find the status at the right-hand end of the row. I want the whole row to carry the signal in both places.

For the preview, changing the text itself would be the simplest way, for example by adding a marker character. I rule that out because the rows have fixed columns, and tests probably compare these lines exactly. A background colour leaves every character where it is. `QPlainTextEdit` offers extra selections for this purpose: they are painted over the document without altering it, and they do not interfere with the user's own selection or with copying text.

`SetLines` receives only strings and a page count and no signer records, and its signature is declared in the header, so it has to recognise a failed row from the text. Testing only for the ending `   NijeOK` would be too loose, because another line, such as one that shows a file name, could end in the same text. A failed row has two more properties: it is exactly 100 plus 9, that is 109, characters long, and its number starts right after an indent of 5. `IsFailedRow` checks all three. The indent, the width and both status texts become constants that `DataSheetLines` uses too, so the writer and the recogniser cannot drift apart.

Two example rows show the effect. For signer 2 with `ok` false, the line has 109 characters, the character at index 5 is `2`, and the line ends in `   NijeOK`. Today it appears like its neighbours; afterwards it has a light red background from its first character to its last. For signer 1 with `ok` true, the line has 100 plus 7, that is 107, characters, so `IsFailedRow` returns false and the row looks as it does now. The text of both lines is identical before and after.

I go through the blocks of the document rather than using indexes into `lines`. If a text contains a line end, `setPlainText` makes two blocks out of one line, and every index after it would point at the wrong row. Reading `block.text()` avoids that shift. A signer row that is itself broken in this way is not recognised and stays uncoloured, but its status text is still there, which I accept for such an odd subject.

The colours need some care. Setting only a light background would be unreadable on a desktop theme with light text, so the preview format also sets the foreground to black. `setExtraSelections` replaces the earlier list, so calling `SetLines` again with other lines leaves no stale marks, and a sheet without failed signers ends up with an empty list.

On paper I use a light grey, RGB 222 for each component, instead of red. A black-and-white printer would turn a pale red into some grey of its own choosing, whereas this one is chosen to be visible and still leave black text legible. Bold status text is the alternative, but it would be wider than the normal text and might not fit its cell, and it would still leave the signal at the end of the row. `SheetPainter` gets a `Shade` method in the same whole-millimetre units as `Line`, and since it uses `fillRect`, the painter's pen and font are untouched.

The order of drawing matters. The band runs from `d - 1` to `d + 6`, which I take to be the extent of the frame, and rows follow each other every 7 millimetres, so the bottom edge of one row is the top edge of the next. `Shade` therefore comes before `Frame(d)`: the fill covers part of the shared line, and the frame then draws it again. For `d` equal to 106 the band runs from 105 to 112 below the top margin. `d` itself advances as before, so no row moves and the page breaks stay the same.

A test should pin down the preview through `extraSelections()` on `memoPodaci`: one failed signer among several gives exactly one selection, whose selected text is that signer's whole line, and a list of valid signers gives none. A line that ends in `   NijeOK` without being a signer row should stay unmarked. The expected strings from `DataSheetLines` should remain as they are. For paper, rendering a page with one failed signer and checking for the grey inside that row would be enough.

@@ -9,7 +9,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,25 @@
 const QString kRule = QString(5, QLatin1Char(' ')) + QString(105, QLatin1Char('_'));
 const QString kColumnHeads = QStringLiteral(
     "     Rbr  Vrijeme potpisa          SB certifikata        Potpisnik                                     Status");
+
+// A signer row of the preview: its number after kRowIndent spaces, all its texts in
+// kRowTextWidth characters, then the status.
+constexpr int kRowIndent = 5;
+constexpr int kRowTextWidth = 100;
+const QString kStatusOk = QStringLiteral("     OK");
+const QString kStatusNotOk = QStringLiteral("   NijeOK");
+
+// Whether a line of the preview is the row of a signer that is not valid. The width
+// and the number tell such a row from another line that ends in the same text.
+bool IsFailedRow(const QString& line) {
+  return line.size() == kRowTextWidth + kStatusNotOk.size() && line.endsWith(kStatusNotOk) &&
+         line.at(kRowIndent).isDigit();
+}
+
+// The backgrounds that make such a row stand out: light red on the screen, and on
+// paper a grey that a black-and-white printer shows under readable text.
+const QColor kFailedRowScreen(255, 214, 214);
+const QColor kFailedRowPaper(222, 222, 222);
 
 // Page layout on paper, in whole millimetres: margins, the first page's table
 // heads at 99 below the top margin, a further page's at 15 (under its header), one
@@ -81,6 +104,11 @@
   SheetPainter(QPainter& p, int fx, int fy) : p_(p), fx_(fx), fy_(fy) {}
 
   void Line(int x1, int y1, int x2, int y2) { p_.drawLine(x1 * fx_, y1 * fy_, x2 * fx_, y2 * fy_); }
+
+  // Fills the band from (x1, y1) to (x2, y2); lines and texts go over it afterwards.
+  void Shade(int x1, int y1, int x2, int y2, const QColor& color) {
+    p_.fillRect(QRect(x1 * fx_, y1 * fy_, (x2 - x1) * fx_, (y2 - y1) * fy_), color);
+  }
 
   enum Align { Left, Centre, Right };
   // A text in the band from (left, top) to (right, bottom), in units.
@@ -231,10 +259,10 @@
     lines << kRule;
     // A field as wide as its column (a locale's long date) still ends in a space,
     // so it never runs into the next one.
-    QString row = "     " + PadRight(QString::number(i) + ".", 5) + PadRight(s.signingTime + ' ', 25) +
-                  PadRight(s.serial + ' ', 22) + s.subject;
-    row = PadRight(row.left(100), 100);
-    lines << row + (s.ok ? "     OK" : "   NijeOK");
+    QString row = QString(kRowIndent, QLatin1Char(' ')) + PadRight(QString::number(i) + ".", 5) +
+                  PadRight(s.signingTime + ' ', 25) + PadRight(s.serial + ' ', 22) + s.subject;
+    row = PadRight(row.left(kRowTextWidth), kRowTextWidth);
+    lines << row + (s.ok ? kStatusOk : kStatusNotOk);
   }
   lines << kRule;
   for (int k = 0; k < 3; ++k) lines << QString();
@@ -279,9 +307,29 @@
   if (Ui().printDialog(printer_, this)) done(mrOk);
 }
 
+// Colours the rows of the signers that are not valid; the text stays as it is. The
+// rows are looked up in the document: a line end inside a text makes more blocks
+// than there are lines.
+static void MarkFailedRows(QPlainTextEdit* memo) {
+  QTextCharFormat format;
+  format.setBackground(kFailedRowScreen);
+  format.setForeground(Qt::black);  // readable under a theme with light text too
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (!IsFailedRow(block.text())) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
 void TfmPodaciSGN::SetLines(const QStringList& lines, int pages) {
   pages_ = std::max(1, pages);
   memoPodaci->setPlainText(lines.join('\n'));
+  MarkFailedRows(memoPodaci);
   // Wide enough for the longest line: the sheet is read without scrolling sideways.
   int longest = 0;
   const QFontMetrics fm(memoPodaci->font());
@@ -430,6 +478,8 @@
     for (size_t i = from; i <= to; ++i) {
       const TDataSheetSigner& row = sheet_.signers[i - 1];
       d += kRowStep;
+      // Under the frame, whose lines the row shares with its neighbours.
+      if (!row.ok) s_.Shade(L_ + 2, T_ + d - 1, R_, T_ + d + 6, kFailedRowPaper);
       Frame(d);
       s_.Text(L_ + 3, T_ + d, R_, T_ + d + 5, QString::number(i) + ".");
       // A time or serial wider than the whole page can give stays inside its cell.
